Gallery images are written at exactly one image pixel per component pixel. Fine details such as a one-pixel outline, a thin pointer or a small caption are hard to judge in a viewer, and most viewers blur when they zoom in. When I set the environment variable UI_GALLERY_ZOOM to a whole number above 1, I want an enlarged, sharp-edged copy saved next to each normal image. Limit very large factors so that big sheets stay manageable. Without the variable, the gallery should hold just the normal images, with no outdated enlarged copy left behind.

At present saveToGallery writes the image it receives straight to a PNG file named after its name argument. Nothing between the argument and the stream can change the size, so an image of 15 x 40 pixels becomes a file of 15 x 40 pixels. Gallery.cpp calls it with names such as "fields" and "tooltip_panel", and the purpose of those files is probably that a person looks at them. For that purpose, one file pixel per component pixel is often too small to show whether an edge is one pixel off.

The choice belongs to the person who runs the gallery, not to the code that builds each picture. An additional parameter on saveToGallery would need a changed declaration and a decision at each call. An environment variable can be set for a single run without rebuilding, and juce::SystemStats::getEnvironmentVariable already gives access to it. Existing calls then stay as they are.

I prefer an additional file to replacing the normal one. Anything that compares or publishes "fields.png" should keep getting the same size whether or not the variable is set. The enlarged copy therefore goes to "fields_zoomed.png" in the same folder. The name leaves out the factor on purpose: runs with factors 2 and 4 then write to the same file, so copies at different sizes do not pile up.

The enlargement must repeat pixels exactly, because smoothing would hide the details that I want to inspect. I could ask JUCE to rescale the image at low resampling quality, but then the placement of each pixel depends on the renderer. A direct loop is short and easy to verify: the target pixel at (x, y) takes the colour of the source pixel at (x / factor, y / factor). With factor 4, target pixel (9, 5) comes from source pixel (2, 1). I use BitmapData for both images, because opening the pixel data anew for each target pixel would probably be slow on a large sheet. The result keeps the source format, so an image with transparency stays transparent. Translucent colours are converted on the way through juce::Colour, which may cost a rounding step in a channel; that is acceptable for a picture meant for the eye.

Reading the variable needs a rule for unusable values. An unset variable defaults to "1", and text without a leading number, such as "abc", gives 0 from getIntValue. Limiting the value to the range from 1 to 8 turns 0 and negative numbers into 1, which means that no enlarged copy is wanted. A value of 12 becomes 8. The upper limit matters because the pixel count grows with the square of the factor: at 8, a sheet of 1000 x 1000 pixels already needs 64 million pixels in memory.

For the example image of 15 x 40 pixels, the present code writes one file of that size whatever the environment holds. With UI_GALLERY_ZOOM set to 4, the new code writes the same file and a second one of 60 x 160 pixels. With the variable unset, it writes just the first.

An enlarged copy from an earlier run needs care. If the next run has no zoom, that copy would sit beside a newer normal image and show an outdated state. I therefore delete it in that case. When a zoom is set, the copy is replaced, and here the existing rule about FileOutputStream applies again: it appends to an existing file, so the file has to be deleted first. Since two files now need that sequence, I move it into one helper, writePng, together with its comment.

A test should save a small image with two differently coloured neighbouring pixels at factor 4 and check the size of the copy and the colours on both sides of the boundary. It should also save again without the variable and check that the enlarged file is gone while the normal one remains. Values such as "abc", "0" and "12" would pin down the limits.

@@ -4,6 +4,9 @@
  * and pass the image, with an area in image coordinates, to one of the measuring functions. These
  * share no state and clip the area to the image, so an area wholly outside gives 0 rather than an
  * error.
+ *
+ * With the environment variable UI_GALLERY_ZOOM set to a whole number above 1, saving an image also
+ * writes an enlarged copy next to it, for a close look at single pixels.
  */
 #include "PixelProbe.h"
 
@@ -11,6 +14,14 @@
 
 namespace ui_core_test
 {
+
+namespace
+{
+constexpr const char* galleryZoomVariable = "UI_GALLERY_ZOOM";
+
+// The pixel count grows with the square of the factor, so large sheets need a limit.
+constexpr int maxGalleryZoom = 8;
+} // namespace
 
 // Paints the component and its children onto a cleared, transparent image, so alpha shows what was
 // really drawn. The size is at least 1 x 1 because a component without a size would give an
@@ -48,6 +59,34 @@
 
 namespace
 {
+// Unset, unreadable and too small values all give 1, which means no enlarged copy.
+int galleryZoom()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(galleryZoomVariable, "1");
+    return juce::jlimit(1, maxGalleryZoom, text.getIntValue());
+}
+
+// Repeats each pixel as a square block instead of resampling, so edges stay sharp.
+juce::Image enlarge(const juce::Image& image, int factor)
+{
+    juce::Image result(image.getFormat(), image.getWidth() * factor, image.getHeight() * factor, true,
+                       juce::SoftwareImageType());
+    const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.setPixelColour(x, y, source.getPixelColour(x / factor, y / factor));
+    return result;
+}
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so an earlier image has to be removed first.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
 bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
     // Each channel must be within the tolerance, limits included: with 100, a channel of 155 still
@@ -93,11 +132,14 @@
 {
     const juce::File folder(VARENNE_GALLERY_DIR);
     folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
-    // A FileOutputStream appends to an existing file, so an earlier image has to be removed first.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    writePng(image, folder.getChildFile(name + ".png"));
+
+    const auto zoomedFile = folder.getChildFile(name + "_zoomed.png");
+    const int zoom = galleryZoom();
+    if (zoom > 1)
+        writePng(enlarge(image, zoom), zoomedFile);
+    else
+        zoomedFile.deleteFile(); // a copy from an earlier run may no longer match the image
 }
 
 } // namespace ui_core_test
